The event-stream commands "join", "part", "privmsg" and "notice" treat a missing or null "channel", "to" or "message" as an empty string and pass it to the bot. Such a command should fail with an error naming the command and the member it lacks, so that a client mistake is recognisable.

The four branches read their members with textOf, which returns an empty string when a member is missing or null. The bot therefore receives the same argument for a forgotten member as for one deliberately sent empty. A "part" without "channel" calls partChannel(""), and a "privmsg" with "to" set to "#lobby" but no "message" calls sendPrivateMessage("#lobby", ""). IrcClient documents a refusal only for CR, LF and NUL in a target or text, so the empty message probably goes out to the server. Where the bot does refuse an empty name, its error can only complain about the name and not about the incomplete command.

I want the check at the point where the message is still at hand, because only there can a missing member be told from an empty one. The present helper already makes that distinction, and it counts null as absent. A small requiredText built on present and textOf throws InvalidArgument, the program's type for a value refused by validation. Changing textOf itself would be wrong, since the optional "key" is read through it as well. Skipping the command silently, as "preamble" does for a missing member, would hide the client's mistake. The caller of this code probably logs what a command throws, so the message should end up in the process log; I still have to check that.

With the new reading, {"command":"part","id":"a"} throws The command "part" needs "channel" and partChannel is not called. The "privmsg" without "message" throws The command "privmsg" needs "message", and nothing is sent. If "message" is "", it is present and reaches the bot exactly as now. A number such as 42 still arrives as its JSON text. "join" keeps its optional "key", so a null key still joins without one.

In "privmsg" and "notice" both members are read as arguments of one call, and C++ does not fix the order of that evaluation. When both are missing, the error may name either, so a test should leave out one member at a time. It should cover missing and null for each of the four commands, check that the bot is not called, and confirm that an empty string still passes.

@@ -44,6 +44,15 @@
 bool present(const json::Object& message, std::string_view key) {
   const json::Value* v = message.find(key);
   return v && !v->isNull();
+}
+
+// For the members a command cannot do without: missing or null is an error that names the command
+// and the member. An empty string is present and passes; judging it is left to the bot.
+std::string requiredText(const json::Object& message, std::string_view key) {
+  if (!present(message, key))
+    throw InvalidArgument("The command \"" + textOf(message, "command") + "\" needs \"" +
+                          std::string(key) + "\"");
+  return textOf(message, key);
 }
 
 // The preamble goes along only on request: "botAdded" and "botPreamble" carry it, "botRemoved" and
@@ -371,16 +380,17 @@
   } else if (command == "reconnect") {
     bot->connect();
   } else if (command == "join") {
+    const std::string channel = requiredText(message, "channel");
     if (present(message, "key"))
-      bot->joinChannel(textOf(message, "channel"), textOf(message, "key"));
+      bot->joinChannel(channel, textOf(message, "key"));
     else
-      bot->joinChannel(textOf(message, "channel"));
+      bot->joinChannel(channel);
   } else if (command == "part") {
-    bot->partChannel(textOf(message, "channel"));
+    bot->partChannel(requiredText(message, "channel"));
   } else if (command == "privmsg") {
-    bot->sendPrivateMessage(textOf(message, "to"), textOf(message, "message"));
+    bot->sendPrivateMessage(requiredText(message, "to"), requiredText(message, "message"));
   } else if (command == "notice") {
-    bot->sendNotice(textOf(message, "to"), textOf(message, "message"));
+    bot->sendNotice(requiredText(message, "to"), requiredText(message, "message"));
   } else if (command == "preamble") {
     // An empty string is present and so clears the preamble; only a missing or null member is
     // skipped.
